`CapturePaintedWindow` takes its picture from the screen's pixels, so it can only get the part of the window that is on the screen. When the editor reaches past the edge of a monitor, the picture still has the window's full size, but the part beyond the edge does not show the editor, and nothing warns about it. A capture should show the whole window wherever it happens to stand, or as much as fits if it is larger than the monitor. Afterwards the window should be back where it was. Windows already fully on screen should not be moved.

`CapturePaintedWindow` finds the root window, holds it topmost through `TOnTop`, repaints it, delivers what is queued and then calls `CaptureWindowFromScreen`. That takes care of other windows lying over the editor. It does nothing about the other way in which screen pixels can fail to be the window's pixels, namely that part of the window lies where there is no screen.

`CaptureWindowFromScreen` takes the size of the picture from `GetWindowRect`, which reports the full rectangle whether or not it is on a monitor. Take one monitor of 1920 by 1080 at the origin and an editor 600 wide and 400 high at left 1500, top 200. Its right edge is 2100, so the picture is 600 columns wide, but the columns from 420 on correspond to screen positions from 1920 on, where there is nothing of the editor to copy. The caller gets a picture of the right size with a wrong right-hand strip.

One alternative is to draw the window into a memory DC, which does not depend on the screen. The header rules that out, because native controls are left out that way under Wine. Cropping the picture or failing would at least be honest, but the size of the picture would then depend on where the window stands, or a capture that succeeds today would be refused. Since the root window is already raised for the moment of the copy, moving it for the same moment fits the existing approach, and a second scoped object next to `TOnTop` can put it back.

The window that must be visible is the one being captured, but the one to move is its root. The run command passes the editor and the show command passes its frame, so both situations occur. I therefore measure `window`, work out the shift from its rectangle and apply that shift to the root. If only the frame's border is off the screen while the editor inside is fully visible, an editor capture moves nothing.

To decide whether a move is needed, I ask for each of the four corners whether some monitor contains it. Comparing with the bounding rectangle of all monitors would be shorter, but monitors of different sizes leave gaps inside that rectangle, and a window in such a gap would pass. The corner test also leaves alone a window that spans two monitors and is fully visible across them. Because `right` and `bottom` are exclusive, the corner points use `right - 1` and `bottom - 1`; otherwise a window flush with the edge would count as off the screen.

The shift is computed per axis against the nearest monitor, from two distances: the one that aligns the low edges and the one that aligns the high edges. If both are positive or both are negative, the one nearer to zero is the smallest move that shows the most; otherwise no move helps. For the example, the horizontal distances are -1500 and -180, so the shift is -180 and the editor stands at 1320 to 1920. The vertical distances are -200 and 480, so the vertical position stays. All 600 columns then come from the editor.

The same rule covers a window larger than the monitor. With a height of 1300 and a top of 100, the distances are -100 and -320, so the window moves up by 100 and 220 rows remain out of reach instead of 320. A maximized frame that overlaps the monitor by 8 pixels on each side gives 8 and -8, so it is not moved. This matters because aligning it to the top left would push real content off the opposite side.

I use the full monitor rectangle rather than the work area, since the window is topmost during the copy and a taskbar should not cover it. A minimized root is left as it is, because moving its placeholder position onto the screen would not bring the editor back. If any of the queries fails, the object does nothing, so an invalid window still reaches the check in `CaptureWindowFromScreen` and produces the same message.

The order matters: the move has to come before `RedrawWindow`, so that newly exposed parts are painted and delivered before the copy. `CaptureWindowFromScreen` reads the rectangle itself, so it sees the temporary position without a new parameter, and I want a comment there saying so. Its behaviour for direct callers, such as the test plugin host, does not change. The root window does receive move messages when it is shifted and again when it is restored, which seems an acceptable price for a complete picture.

A test should place a window partly beyond the right edge, capture it, and compare the picture with one taken when the window is fully on screen. It should also check that `GetWindowRect` gives the original rectangle afterwards, and that a window already on screen receives no move. Whether the compositor on every Windows version shows the moved window in time for the copy still has to be checked, though raising the window probably carries the same risk already.

@@ -1,7 +1,9 @@
 /*
  * Takes a picture by copying the screen's pixels, so a window lying over the editor would be in it
- * too. CapturePaintedWindow therefore raises the root window and has it repaint, then leaves the
- * copy to CaptureWindowFromScreen. A failed copy throws only after the GDI objects are released.
+ * too, and a part of the editor beyond the screen's edge would be missing. CapturePaintedWindow
+ * therefore raises the root window, moves it onto the screen as far as it fits and has it repaint,
+ * then leaves the copy to CaptureWindowFromScreen. A failed copy throws only after the GDI objects
+ * are released.
  */
 #include "host/ScreenCapture.h"
 
@@ -15,6 +17,30 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw TCommandError(ExitFailure, "cannot capture the editor: " + what);
+}
+
+// Whether every corner lies on some monitor. The bounds of all monitors together would not tell:
+// monitors of different sizes leave gaps inside them.
+bool CornersOnMonitors(const RECT& rect) {
+    // right and bottom are one past the last pixel.
+    const POINT corners[] = {{rect.left, rect.top},
+                             {rect.right - 1, rect.top},
+                             {rect.left, rect.bottom - 1},
+                             {rect.right - 1, rect.bottom - 1}};
+    for (const POINT& corner : corners) {
+        if (!MonitorFromPoint(corner, MONITOR_DEFAULTTONULL)) return false;
+    }
+    return true;
+}
+
+// The smallest move along one axis that brings as much of low..high as possible onto the screen's
+// screenLow..screenHigh. A span that already covers the whole screen stays.
+LONG ShiftOntoScreen(LONG low, LONG high, LONG screenLow, LONG screenHigh) {
+    const LONG toLow = screenLow - low;
+    const LONG toHigh = screenHigh - high;
+    if (toLow > 0 && toHigh > 0) return toLow < toHigh ? toLow : toHigh;
+    if (toLow < 0 && toHigh < 0) return toLow > toHigh ? toLow : toHigh;
+    return 0;
 }
 
 // A window above all others while this lives.
@@ -31,9 +57,42 @@
     HWND window_;
 };
 
+// A window on the screen as far as it fits while this lives; its root window is what moves.
+class TOnScreen {
+public:
+    TOnScreen(HWND root, HWND window) : root_(root) {
+        RECT rect;
+        if (IsIconic(root_) || !GetWindowRect(window, &rect) || CornersOnMonitors(rect)) return;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        // The whole monitor, not its work area: TOnTop keeps the window above the taskbar.
+        const RECT& screen = monitor.rcMonitor;
+        const LONG dx = ShiftOntoScreen(rect.left, rect.right, screen.left, screen.right);
+        const LONG dy = ShiftOntoScreen(rect.top, rect.bottom, screen.top, screen.bottom);
+        if ((dx == 0 && dy == 0) || !GetWindowRect(root_, &before_)) return;
+        moved_ = true;
+        MoveTo(before_.left + dx, before_.top + dy);
+    }
+    ~TOnScreen() {
+        if (moved_) MoveTo(before_.left, before_.top);
+    }
+    TOnScreen(const TOnScreen&) = delete;
+    TOnScreen& operator=(const TOnScreen&) = delete;
+
+private:
+    void MoveTo(LONG x, LONG y) {
+        SetWindowPos(root_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    HWND root_;
+    RECT before_{};
+    bool moved_ = false;
+};
+
 }  // namespace
 
 TPicture CaptureWindowFromScreen(HWND window) {
+    // Read here, just before the copy: CapturePaintedWindow may have moved the window.
     RECT rect;
     if (!IsWindow(window) || !GetWindowRect(window, &rect)) Fail("the plugin shows no editor window");
     TPicture picture;
@@ -83,9 +142,12 @@
     // Above every other window for the moment of the copy: the screen's
     // pixels are what is taken.
     TOnTop onTop(top);
+    // Moved before the repaint, so that the parts this uncovers are painted too.
+    TOnScreen onScreen(top, window);
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     DeliverQueued();
     GdiFlush();
-    // onTop lives until this returns, so the window stays above others during the copy.
+    // Both objects live until this returns, so the window stays above others and on the screen
+    // during the copy.
     return CaptureWindowFromScreen(window);
 }
